When a scripted dialog step in the shell test fixture meets a window it does not fit, it reports a failure but can leave that window open. The modal loop then waits again and takes the next queued step, which was meant for a later dialog, so one surprise produces several misleading failures. A step that fails this way should end the loop it met, leaving the steps behind it for their own dialogs. The failure should also say which dialog was open, as should the one for running out of steps. Tests that pass today must keep passing.

The dialog script is a queue, and the idle hook takes one step from it whenever a modal loop waits. That only works if each step ends the wait it was taken for, or at least moves its dialog forward. A step that returns without doing anything leaves the loop waiting, so the hook runs again straight away and hands the same window to the next step, which was written for another dialog.

Several failure paths do exactly that. Answer reports "no message box is open" and returns. Choose reports "no file dialog is open" or "the dialog has no name field" and returns. In each case a modal loop is still waiting, because that is the only reason the step runs at all. Click is the exception: when it finds no matching text it reports a failure and then presses Escape, so somebody has already thought of this once.

Answer has a quieter version of the same fault. It reads the text of the IdMessageText control, compares it, and posts the requested command whatever the result. Its comment says the button is still pressed so that the modal loop can end. That holds only if the open dialog has such a button. A WM_COMMAND with IDYES sent to a box that has just an OK button, or to a file dialog, is probably ignored, and then the dialog stays open.

Take a script of Choose(u"/tmp/a.txt") followed by Answer(u"Replace it?", IDYES), and suppose the program first shows an unexpected box that says "Disk full" and has only an OK button. Today Choose finds no edit field, fails and returns. The hook then runs Answer against the same box: the comparison of "Disk full" with "Replace it?" fails, boxes records "Disk full", and command 6 is posted to a box without that button. If the box ignores it, the hook finds the queue empty, fails a third time and presses Escape. That is three failures, and the first says nothing about "Disk full".

With the change, Choose fails once, and the message carries the path it wanted, the caption of the box and the texts of its children, "Disk full" among them. It then posts IDOK, because the box has neither a control with the id IDCANCEL nor one with IDNO. The box should close, and Answer stays queued for the next dialog. If no further dialog appears, TearDown reports the step as unused, which is an accurate account of what happened.

The simplest remedy would be to press Escape in every failing path, as Click does. I don't think that is enough. Escape reaches a dialog as IDCANCEL, and a box that offers only Yes and No may well not act on it. So DismissDialog looks for a control the active dialog really has, in the order IDCANCEL, IDNO, IDOK, and posts that command. Cancel and No come first because they are the answers least likely to make the program carry on with the operation. Only when none of the three exists, or no dialog is active, does it fall back to Escape.

That fallback matters for the case where ActiveDialog returns null. A modal loop can wait while the main window is the active one, for instance when a popup menu is being tracked, and there is then no dialog to post to. Escape goes to whatever is reading input, so it is the right key there, and it is also what Click sends in that situation today.

In Answer I separate two cases. If the active dialog has no IdMessageText control and the step expects some text, it is another kind of dialog, so the step refuses it and does not add an empty string to boxes. I keep the condition on a non-empty expected text because an Answer with empty text currently passes its comparison against such a dialog, and I don't want to turn a passing check into a failing one.

If there is a message box but its text or caption is wrong, both comparisons still report as they do now. Then the step checks whether the box has the requested button. If it does, the button is pressed as before; if it doesn't, DismissDialog ends the box. For example, Answer(u"Save changes?", IDYES) meeting an OK-only box with the text "Saved" posts command 6 today and will post command 1.

I considered making a missing button a failure even when the text and caption match. That would be stricter, but an existing test may answer an OK-only box with IDCANCEL, the command Escape produces, and pass. Whether any test does so would have to be checked first, and it is a separate question from steps being consumed by the wrong dialog. So a box with the expected text and caption gets the posted command exactly as it does today.

The hook's own failure, "a modal loop waits, and no step is left", has the same two weaknesses. It doesn't say what is waiting, and it relies on Escape, so a box that ignores Escape could use up all 20 permitted waits with identical failures. It should name the dialog and use the same dismissal. The limit stays as it is: the 21st unexpected wait still returns false, and the count still covers the whole test.

For the description I build on TextOf and PrintToString. The strings are UTF-16, and streaming them into a failure message directly is not an option, whereas PrintToString gives a readable form without a conversion routine of our own. DescribeDialog covers the caption and every direct child with text, which for a message box includes the message and the button labels. That is normally enough to recognise the dialog without rerunning the test with a screenshot.

The three helpers can live in an unnamed namespace beside ActiveDialog, because none of them needs fixture members. Tests queue their steps through Expect and Answer, and some call ActiveDialog and TextOf directly; none of those signatures changes. Every new branch is reached only after a condition that already fails the test today, so a passing script posts the same messages and records the same boxes. One small loss is that gtest attributes a refusal to the helper's line, so the text has to identify the step, which is why Choose and Click include their argument.

A test of this behaviour would have to expect failures, for which gtest has a separate header. It should pin down that a Choose step meeting a message box produces one failure and leaves the following step in the queue, which StepsLeft can show from inside a later step. A second case should give Answer with IDYES an OK-only box and check that the box is gone before the next step runs. The existing shell tests cover the ordinary paths, and they should behave exactly as they do now.

@@ -16,7 +16,9 @@
 // queue device events and then call Pump, and the query helpers ask the editor window through its
 // messages. Modal dialogs are answered from a queue: Expect fills it, and the idle hook set by
 // Launch takes one step from it whenever a modal loop waits. Steps must therefore be queued before
-// the input that opens their dialog, and TearDown fails the test if some are left.
+// the input that opens their dialog, and TearDown fails the test if some are left. A step that
+// meets a window it does not fit fails the test and ends that modal loop, so that the steps behind
+// it are kept for their own dialogs.
 std::u16string TextOf(HWND h) {
     WCHAR buf[1024] = {};
     GetWindowTextW(h, buf, 1024);
@@ -29,6 +31,49 @@
     HWND a = GetActiveWindow();
     return a && a != mainState.mainWindow ? a : nullptr;
 }
+
+namespace {
+
+// Says in a failure message which dialog a modal loop waits in: its caption, then the text of each
+// direct child that has one. For a message box that gives the message and the button labels.
+std::string DescribeDialog(HWND dlg) {
+    if (!dlg) return "no dialog is active";
+    // The texts are UTF-16, which a failure message does not take as it is.
+    std::string out = "the active dialog is " + ::testing::PrintToString(TextOf(dlg));
+    const char* lead = " with ";
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::u16string text = TextOf(c);
+        if (text.empty()) continue;
+        out += lead + ::testing::PrintToString(text);
+        lead = ", ";
+    }
+    return out;
+}
+
+// Ends the modal loop that waits now, whatever it belongs to. A box without a Cancel button may
+// ignore Escape, so a button that the dialog really has is preferred, the most cautious answer
+// first. Posted for the same reason as in Answer: this runs inside the dialog's own loop.
+void DismissDialog() {
+    if (HWND dlg = ActiveDialog()) {
+        for (int id : {IDCANCEL, IDNO, IDOK}) {
+            if (!GetDlgItem(dlg, id)) continue;
+            PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            return;
+        }
+    }
+    // No dialog is active, as while a menu is tracked, or it has none of these buttons.
+    device::Key(VK_ESCAPE);
+}
+
+// For a step that cannot do its work on the window it met. Returning with the loop still waiting
+// would make the idle hook spend the next step on the same window.
+void RefuseDialog(const std::string& why) {
+    // Described before it is dismissed, while its controls are still there.
+    ADD_FAILURE() << why << "; " << DescribeDialog(ActiveDialog());
+    DismissDialog();
+}
+
+} // namespace
 
 // The profile made here gets its own new folder and is not running yet; Launch restarts the device
 // with it. Until then a test can change it or write files into Folder().
@@ -59,11 +104,12 @@
     res::InstallProgramResources();
     device::SetIdleHook([this](int) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "a modal loop waits, and no step is left";
-            // The first 20 unexpected waits are each answered with Escape; the 21st returns false.
+            ADD_FAILURE() << "a modal loop waits, and no step is left; "
+                          << DescribeDialog(ActiveDialog());
+            // The first 20 unexpected waits are each dismissed; the 21st returns false.
             // The count runs over the whole test, not per Launch.
             if (++overruns_ > 20) return false;
-            device::Key(VK_ESCAPE);
+            DismissDialog();
             return true;
         }
         Step step = steps_.front();
@@ -224,18 +270,35 @@
 ShellTest::Step ShellTest::Answer(const std::u16string& text, int button,
                                   const std::u16string& caption) {
     // Captured by value, since the step runs long after Answer has returned. A wrong text or
-    // caption fails the test but the button is still pressed, so the modal loop can end.
+    // caption fails the test, but the box is still answered, so the modal loop can end.
     return [this, text, button, caption] {
         HWND dlg = ActiveDialog();
         if (!dlg) {
-            ADD_FAILURE() << "no message box is open";
-            return;
-        }
-        const std::u16string shown = TextOf(GetDlgItem(dlg, res::IdMessageText));
+            RefuseDialog("no message box is open for the answer to " +
+                         ::testing::PrintToString(text));
+            return;
+        }
+        HWND label = GetDlgItem(dlg, res::IdMessageText);
+        if (!label && !text.empty()) {
+            // Another kind of dialog, such as a file dialog. It said nothing, so `boxes` gets no
+            // entry, and the button's command would probably mean nothing to it.
+            RefuseDialog("the open dialog is not the message box " +
+                         ::testing::PrintToString(text));
+            return;
+        }
+        const std::u16string shown = TextOf(label);
+        const std::u16string title = TextOf(dlg);
         boxes.push_back(shown);
         EXPECT_EQ(shown, text);
         if (!caption.empty()) {
-            EXPECT_EQ(TextOf(dlg), caption);
+            EXPECT_EQ(title, caption);
+        }
+        // The wrong box, already reported above, may lack the button too. Its command would then
+        // leave the box open for the next step to trip over.
+        const bool expected = shown == text && (caption.empty() || title == caption);
+        if (!expected && !GetDlgItem(dlg, button)) {
+            DismissDialog();
+            return;
         }
         // Posted because this runs inside the dialog's own loop, which picks the message up after
         // the step returns.
@@ -247,7 +310,7 @@
     return [path] {
         HWND dlg = ActiveDialog();
         if (!dlg) {
-            ADD_FAILURE() << "no file dialog is open";
+            RefuseDialog("no file dialog is open to choose " + ::testing::PrintToString(path));
             return;
         }
         // The name field is the dialog's one EDIT; typing a full path there chooses it.
@@ -258,7 +321,9 @@
             if (std::u16string(cls) == u"Edit" || std::u16string(cls) == u"EDIT") edit = c;
         }
         if (!edit) {
-            ADD_FAILURE() << "the dialog has no name field";
+            // Most likely a message box that came before the file dialog, or instead of it.
+            RefuseDialog("the dialog has no name field to choose " +
+                         ::testing::PrintToString(path));
             return;
         }
         SetWindowTextW(edit, path.c_str());
@@ -282,8 +347,7 @@
                              reinterpret_cast<LPARAM>(c));
                 return;
             }
-        ADD_FAILURE() << "no button to press";
-        device::Key(VK_ESCAPE);
+        RefuseDialog("no button " + ::testing::PrintToString(button) + " to press");
     };
 }
 
